The weapon view tests promise that the view, the running game and the save agree, but most of them compare only some of the three. A tap is checked by its price alone, and the text of a waiting reroll is never read. No test shows that a locked line survives a paid single reroll, or that one weapon's locks leave another weapon's locks alone. Please cover these cases, including what a reopened view shows. These are the places where a player could lose paid diamonds or a good property unnoticed. Every existing check must stay.

The property view keeps its own copies of the weapon's level and property string, and every change goes through FightControl before it is mirrored there. Each value therefore exists three times: in the store, in the running game and in the view. A mistake in the mirroring leaves one of them stale, and a test notices that only if it reads all three at the same moment.

The present checks do this unevenly. Inside the tap loop, the only expectation is that `before - g.fc->coinNum` equals `cost`. In the hold that ends at the limit, the property string is compared between the store and the game, but the view's copy of it is not compared there. After a kept reroll, the string is compared in all three places, but the texts on screen are not.

The loop over the costs 1, 4, 9, 16 and 25 gives a concrete example. At the third tap the purse drops by 9 and the check passes, even if the view still believes it is at level 2 or the store missed the write. With the new check in the loop body, `v->weaponLv`, `g.fc->weaponLv[0]` and the stored `weaponLv[0]` must be the same number after that tap, so a stale copy fails at the tap that caused it.

I want one helper for this comparison instead of four more expectations in each test. `ExpectInStep` takes the game, the view, the weapon id and a short phrase that goes into SCOPED_TRACE, so a failure inside the helper still says which step broke. It also counts the '1' characters in `lockString` and compares the count with `lockNum`, because the view keeps both and they have to change together.

The helper only says that the copies are equal, not that they are right. Three copies of a wrong value would pass, so it has to stand beside the exact expectations and must not replace them. For that reason every present check stays where it is. While a roll waits, I also compare `v->weaponProperty` with the literal "011021".

The waiting state deserves that extra care. The diamonds are already spent and the roll sits in `newWeaponProperty`, while the weapon must remain what it was. The lines there check the length of the roll and that it differs from "011021", then go straight to the buttons and areas. If the roll leaked into the game or the save before the player chose, the checks at that step would not see it.

The text of the roll is a gap of its own. `Line` already accepts `fresh` to read the list of new properties, so little is missing to use it. While the roll waits, both new rows must have a text, and that text must not be the N/A placeholder. When the roll is kept, the texts that were on offer must be the ones that the current list shows afterwards. I copy them before the click, next to the existing copy of the rolled string, since the view redraws its rows after the choice.

The most important missing case is the lock itself. A lock exists so that a single reroll leaves its line alone, and the player pays a higher price for that. I start a level 50 weapon with ten lines that alternate between 011 and 021, and with the lock string "1101110101". That string locks seven lines and leaves the lines at index 2, 6 and 8 free.

If a single reroll replaced the group at index 3, which is 021, the new test would report line 3, because that index is locked. I do not require that a free line changes, since a random roll may give the same three characters again. I also do not state how many free lines may change, because the test is only about the locked ones.

One roll would prove little when seven of ten lines are locked, as a faulty choice could still hit a free line by luck. Six rolls in a row make such luck unlikely and still take only two frames each. I alternate between keeping and rejecting, so both ways of settling a roll are followed by another roll on the same view. After each choice `weaponProperty` must be `rolled` or `before`, depending on the button.

The price with seven locks is not a number I can take from the existing expectations, which give 100 without a lock and 112 with one. I therefore compare the diamonds that leave the purse with `randomOnePropertyCostDiamond`, the price that the view asks. That is the property that matters to the player, and it does not tie the test to a formula. The purse holds a million diamonds, which is probably far more than six rolls can cost.

The test for stored locks claims in its name that they are kept per weapon, yet it works on weapon 0 alone. If every weapon shared one key, it would still pass. I give weapon 1 level 10 and two lines, lock the second line of weapon 0, and move to weapon 1. Its lock string must be "0000000000" and its price 100. Locking its first line must then store "1000000000" for weapon 1 and leave "0100000000" for weapon 0.

Going back to weapon 0 closes the loop, because the new view has to read the lock from the save. It must show one lock and ask 112 again. Closing takes effect within the next frame and the old pointer must not be used after that, so a small helper closes the view, runs one frame, checks that no view is left and returns the new one. The locked reroll test ends with the same step and compares the ten texts before and after.

I leave saves with damaged values out of the comparison. A stored level far above the limit is probably read as something smaller, so the store and the game may differ there on purpose. All the cases I add start from well-formed strings, and the expectations rest on the existing checks and on the view's declared fields. The program itself needs no change for any of this.

@@ -19,6 +19,40 @@
 std::string Line(WeaponPropertyView* v, int k, bool fresh = false) {
   platform::Node* n = (fresh ? v->newRandomPropertyText : v->weaponRandomPropertyText)[static_cast<size_t>(k)];
   return n->text ? n->text->content : "";
+}
+
+// The texts of the first `count` rows, top to bottom.
+std::vector<std::string> Lines(WeaponPropertyView* v, int count, bool fresh = false) {
+  std::vector<std::string> out;
+  for (int k = 0; k < count; ++k) out.push_back(Line(v, k, fresh));
+  return out;
+}
+
+// The three characters of property line k; the string must be long enough to have it.
+std::string Group(const std::string& property, int k) { return property.substr(static_cast<size_t>(k) * 3, 3); }
+
+// Compares the three places for weapon `id`: the save, the running game and the view's own copies.
+// It says that they are the same, not that they are right, so it stands beside exact checks.
+void ExpectInStep(WeaponGame& g, WeaponPropertyView* v, int id, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string index = "[" + std::to_string(id) + "]";
+  const size_t slot = static_cast<size_t>(id);
+  EXPECT_EQ(v->weaponID, id);
+  EXPECT_EQ(v->weaponLv, g.fc->weaponLv[slot]);
+  EXPECT_EQ(v->weaponLv, g.store.GetInt("weaponLv" + index, 0));
+  EXPECT_EQ(v->weaponProperty, g.fc->weaponProperty[slot]);
+  EXPECT_EQ(v->weaponProperty, g.store.GetString("weaponProperty" + index, ""));
+  int locked = 0;
+  for (char c : v->lockString) locked += c == '1' ? 1 : 0;
+  EXPECT_EQ(v->lockNum, locked);
+}
+
+// Closes the open view and opens the one of weapon `id`. The old pointer is dead afterwards.
+WeaponPropertyView* Reopen(WeaponGame& g, WeaponPropertyView* v, int id) {
+  v->ClickCloseButton();
+  g.Frames(1);
+  EXPECT_EQ(g.View(), nullptr);
+  return g.Open(id);
 }
 
 TEST(WeaponView, OpensWithTheWeaponsTextsCostAndNoProperty) {
@@ -71,6 +105,7 @@
     const int64_t before = g.fc->coinNum;
     g.Click("upgradeButton");
     EXPECT_EQ(before - g.fc->coinNum, cost);
+    ExpectInStep(g, v, 0, "after a tap");
   }
   // Said five times, shown once.
   EXPECT_EQ(g.TakeMessages(), (std::vector<std::string>{"Upgraded successfully. Hold to keep upgrading."}));
@@ -146,6 +181,7 @@
   EXPECT_TRUE(v->upgradeMaxLvButton->active);
   EXPECT_EQ(g.fc->weaponProperty[0].size(), 30u);  // levels 45 and 50 added the ninth and tenth
   EXPECT_EQ(g.store.GetString("weaponProperty[0]", ""), g.fc->weaponProperty[0]);
+  ExpectInStep(g, v, 0, "at the level limit");
   g.TakeMessages();
   g.Click("upgradeMaxLvButton");
   EXPECT_EQ(g.TakeMessages(), (std::vector<std::string>{"This weapon has reached max level"}));
@@ -215,6 +251,14 @@
   EXPECT_EQ(g.fc->diamondNum, 980);
   EXPECT_EQ(v->newWeaponProperty.size(), 6u);
   EXPECT_NE(v->newWeaponProperty, "011021");
+  // The roll is only on offer: the weapon is still the old one in all three places, while the new
+  // list already tells what was rolled.
+  EXPECT_EQ(v->weaponProperty, "011021");
+  ExpectInStep(g, v, 1, "while the roll waits");
+  for (const std::string& line : Lines(v, 2, true)) {
+    EXPECT_NE(line, "");
+    EXPECT_NE(line, "N/A");
+  }
   EXPECT_FALSE(v->closeButton->active);
   EXPECT_FALSE(v->upgradeButtonArea->active);
   EXPECT_TRUE(v->randomButtonArea->active);
@@ -245,10 +289,12 @@
   // Copied before the click, so that the store, the game and the view can each be compared with
   // the string that was on offer.
   const std::string rolled = v->newWeaponProperty;
+  const std::vector<std::string> offered = Lines(v, 2, true);
   g.Click("saveNewPropertyButton");
   EXPECT_EQ(g.store.GetString("weaponProperty[1]", ""), rolled);
   EXPECT_EQ(g.fc->weaponProperty[1], rolled);
   EXPECT_EQ(v->weaponProperty, rolled);
+  EXPECT_EQ(Lines(v, 2), offered);  // the player gets the lines that were shown
   EXPECT_TRUE(v->weaponRandomPropertyText[0]->active);
   EXPECT_TRUE(v->upgradeButtonArea->active);
   EXPECT_EQ(g.fc->diamondNum, 880);
@@ -256,6 +302,57 @@
   EXPECT_GE(g.fc->costDiamondMax, 120.0);  // rerolls count towards the spending milestones
 }
 
+// A lock is paid for with a higher price, so no single reroll may touch its line. Seven of the ten
+// lines are locked here and several rolls are made, so that a wrong choice of line is unlikely to
+// slip through by luck. Whether a free line changes is left open: it may roll the same again.
+TEST(WeaponView, LockedLinesComeThroughSingleRerollsUnchanged) {
+  const std::string first = "011021011021011021011021011021";
+  const std::string locks = "1101110101";
+  WeaponGame g([&](test::TestGame& t) {
+    t.store.SetInt("weaponLv[0]", 50);
+    t.store.SetString("weaponProperty[0]", first);
+    t.store.SetString("weaponPropertyLock[0]", locks);
+  });
+  g.Frames(2);
+  g.SetDiamonds(1000000);
+  WeaponPropertyView* v = g.Open(0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->lockNum, 7);
+
+  for (int roll = 0; roll < 6; ++roll) {
+    SCOPED_TRACE(roll);
+    const std::string before = v->weaponProperty;
+    const int64_t diamonds = g.fc->diamondNum;
+    v->ClickRandomPropertyButton(false);
+    g.Frames(1);
+    // What leaves the purse is the price the view asks.
+    EXPECT_EQ(diamonds - g.fc->diamondNum, v->randomOnePropertyCostDiamond);
+    const std::string rolled = v->newWeaponProperty;
+    ASSERT_EQ(rolled.size(), first.size());
+    for (int k = 0; k < 10; ++k) {
+      if (locks[static_cast<size_t>(k)] != '1') continue;
+      EXPECT_EQ(Group(rolled, k), Group(first, k)) << "line " << k;
+      EXPECT_EQ(Line(v, k, true), Line(v, k)) << "line " << k;
+    }
+    // Keep and reject in turn, so that each way of settling a roll is followed by another roll.
+    const bool keep = roll % 2 == 0;
+    g.Click(keep ? "saveNewPropertyButton" : "notSaveNewPropertyButton");
+    EXPECT_EQ(v->weaponProperty, keep ? rolled : before);
+    EXPECT_EQ(v->lockString, locks);
+    ExpectInStep(g, v, 0, "after the roll is settled");
+  }
+
+  // A view opened anew reads the same weapon back.
+  const std::string kept = v->weaponProperty;
+  const std::vector<std::string> shown = Lines(v, 10);
+  v = Reopen(g, v, 0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->weaponProperty, kept);
+  EXPECT_EQ(Lines(v, 10), shown);
+  EXPECT_EQ(v->lockString, locks);
+  ExpectInStep(g, v, 0, "after reopening");
+}
+
 // A string shorter than the level's lines (a run killed between the two writes of an older
 // version) is completed at the start; a single reroll that could change nothing never charges.
 TEST(WeaponView, AShortPropertyStringIsCompletedAndASingleRerollNeverChargesForNothing) {
@@ -288,6 +385,10 @@
   WeaponGame g([](test::TestGame& t) {
     t.store.SetInt("weaponLv[0]", 50);
     t.store.SetString("weaponProperty[0]", "011021011021011021011021011021");
+    // A second weapon with lines of its own, to show that the locks are not shared.
+    t.store.SetInt("weaponNum", 2);
+    t.store.SetInt("weaponLv[1]", 10);
+    t.store.SetString("weaponProperty[1]", "011021");
   });
   g.Frames(2);
   WeaponPropertyView* v = g.Open(0);
@@ -303,6 +404,26 @@
   v->lockObj[3]->ClickLockBtn();
   EXPECT_EQ(g.store.GetString("weaponPropertyLock[0]", ""), "0000000000");
   EXPECT_EQ(v->randomOnePropertyCostDiamond, 100);
+
+  // A lock on weapon 0 shows neither in the rows nor in the price of weapon 1.
+  v->lockObj[1]->ClickLockBtn();
+  v = Reopen(g, v, 1);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->lockString, "0000000000");
+  EXPECT_EQ(v->randomOnePropertyCostDiamond, 100);
+  // Nor does a lock on weapon 1 write over the one stored for weapon 0.
+  v->lockObj[0]->ClickLockBtn();
+  EXPECT_EQ(g.store.GetString("weaponPropertyLock[1]", ""), "1000000000");
+  EXPECT_EQ(g.store.GetString("weaponPropertyLock[0]", ""), "0100000000");
+  ExpectInStep(g, v, 1, "weapon 1 with its own lock");
+
+  // Back at weapon 0, its lock and the raised price are read from the save.
+  v = Reopen(g, v, 0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->lockString, "0100000000");
+  EXPECT_EQ(v->lockNum, 1);
+  EXPECT_EQ(v->randomOnePropertyCostDiamond, 112);
+  ExpectInStep(g, v, 0, "weapon 0 after reopening");
 }
 
 TEST(WeaponView, DamagedStoredValuesAreReadSafely) {
